The kill test only covers a recording that is still in its first file. A real recording moves on to a new file every hour, and no kill in this test comes after such a change, so a row lost between two files, or files that no longer read as one recording, would pass unnoticed here. Please also cover a writer that is killed after it has changed files several times. What it leaves should open as one recording, with no row missing in the middle and at most the last 10 s lost. The single-file case must stay as strict as it is.

The child process builds its `RecordingSession` with `RecordingLimits{}`, so it always records with the default limits. Those start a new file after an hour or at 50 MB. The parent kills the child 700 ms after it has read a row at 2500 ms or later, so neither limit is reached. The test then asserts that there is exactly one file, which confirms that it never exercises a change of file.

That is a real gap, because the change of file is where a recording has the most to get wrong. The rows still waiting must go into the old file, the new file must carry the same header, and its rows must follow on from the old file's times. Long recordings go through this every hour, and a kill in a later hour leaves a folder of several files, which the current assertions never see.

The limits are already a plain struct meant to be shortened by tests, so I pass them into `RecordUntilKilled` instead of constructing the defaults there. The parent's work of forking, waiting, killing and checking is the same for both cases, so I turn the present test body into a helper that takes the limits and the number of files to wait for. Copying the body into a second test would leave two versions of the fork and kill sequence to keep in step. The helper returns nothing and fills in a `LogReading`, because the `ASSERT_` macros need a void function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that it stops if the helper did. `RecordProperty` becomes `testing::Test::RecordProperty`, since the helper is not a member of a test.

For the new case I choose a `fileSpan` of 1500 ms. File names come from the start time in whole seconds, so two files begun less than a second apart could ask for the same name. With 1500 ms between starts the seconds always differ, and reading the folder in name order is also reading it in time order. The parent waits until the reading holds three files as well as a row at 2500 ms. Counting files is safer than only waiting longer, because a slow machine might stall the child and delay a change of file.

With the default limits, the run behaves as it does now: the wait ends at the first reading whose last row is at 2500 ms or later, since a reading with rows already has one file. With the short span, files begin at about 0, 1500 and 3000 ms. The parent notices the third shortly after 3000 ms and kills the child around 3700 ms. The third file then probably holds its header and no rows yet, because rows are flushed once a second, so roughly 700 ms are missing, well inside the 10,000 ms bound.

A kill can also land just as a new file is being created, which leaves that file empty or cut off inside its header. The reader reports these as `EmptyFileSkipped` and `IncompleteHeader`, and both are legitimate results of a kill at that instant. I accept them only when more than one file is expected, so the single-file case still allows `TornLastLine` alone. The new test also expects at most one note, since only the last file can have been cut off.

The existing check on `marks.gap` is not enough to prove that nothing was lost between files. The mark is written by the recording when the cycle numbers jump, so rows that were taken in and then dropped on the way to disk would leave no mark. The cycles themselves give a better check: `recorded::Cycle` turns the azimuth one step per cycle, and the child counts from 1. The row at index 299 must therefore have an `AzBin` of 300, and the row at index 359 must have 0. If one row vanished before index 299, that row would show 301, and the assertion would name the first row out of step.

To pin down that the files belong together, the new test checks `continues` on each file after the first except the last. Those files are complete, because a later file was begun after them. I leave the last one out because it may be the file that the kill cut off, possibly inside its header.

The single-file test keeps its name and its assertion of exactly one file, which moves from the shared part into that test. The shared part only requires at least the number of files asked for. The comment on the wait has to mention the file count. The cost is one more test that runs for about four seconds on the real clock.

@@ -16,9 +16,9 @@
 
 // The child: records a cycle every 5 ms, on real clocks and real files, until it is killed.
 // It runs nothing of Qt's and starts no thread, so that it is safe after fork().
-[[noreturn]] void RecordUntilKilled(const std::string& folder) {
+[[noreturn]] void RecordUntilKilled(const std::string& folder, const RecordingLimits& limits) {
     PosixFileSystem files;
-    RecordingSession session(files, RecordingClock{}, RecordingLimits{});
+    RecordingSession session(files, RecordingClock{}, limits);
     if (session.Start(folder, "talvenix-test 1.1.0", "/dev/parport0")) {
         _exit(2);
     }
@@ -32,21 +32,25 @@
     _exit(4);
 }
 
-TEST(RecordingKillTest, AWriterKilledOutrightLeavesALogThatOpensWithAtMostTenSecondsMissing) {
+// Records with these limits in a child, kills it once it has begun at least `files` files, and
+// checks what every kill must leave. after: the reading of what it left.
+void RecordAndKill(const RecordingLimits& limits, std::size_t files, LogReading& after) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        RecordUntilKilled(folder);
+        RecordUntilKilled(folder, limits);
     }
-    // Kill it once it has recorded for 2.5 s, and then some way into the next second's rows.
+    // Kill it once it has recorded for 2.5 s and begun its files, and then some way into the
+    // next second's rows.
     LogReading seen;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < giveUp) {
         seen = ReadLogRows({folder});
-        if (!seen.rows.empty() && seen.rows.back().ms >= 2500) {
+        if (!seen.rows.empty() && seen.rows.back().ms >= 2500 &&
+            seen.result.files.size() >= files) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(37));
@@ -58,12 +62,15 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
 
-    const LogReading after = ReadLogRows({folder});
+    after = ReadLogRows({folder});
     ASSERT_FALSE(after.result.error) << LogErrorText(*after.result.error);
     ASSERT_FALSE(after.rows.empty());
-    ASSERT_EQ(after.result.files.size(), 1u);
+    ASSERT_GE(after.result.files.size(), files);
     for (const LogNote& note : after.result.notes) {
-        EXPECT_EQ(note.kind, LogNoteKind::TornLastLine) << LogNoteText(note);
+        // A kill at a change of file may leave the new file empty or cut off in its header.
+        const bool newFile = files > 1 && (note.kind == LogNoteKind::EmptyFileSkipped ||
+                                           note.kind == LogNoteKind::IncompleteHeader);
+        EXPECT_TRUE(newFile || note.kind == LogNoteKind::TornLastLine) << LogNoteText(note);
     }
     const std::int64_t recordedMs = killedAtUtc - after.result.files[0].header.startUtcMs;
     const std::int64_t missingMs = recordedMs - after.rows.back().ms;
@@ -74,7 +81,31 @@
         ASSERT_FALSE(after.rows[i].marks.gap) << "row " << i;
         ASSERT_GE(after.rows[i].ms, after.rows[i - 1].ms) << "row " << i;
     }
-    RecordProperty("missing_ms", std::to_string(missingMs));
+    testing::Test::RecordProperty("missing_ms", std::to_string(missingMs));
+}
+
+TEST(RecordingKillTest, AWriterKilledOutrightLeavesALogThatOpensWithAtMostTenSecondsMissing) {
+    LogReading after;
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(RecordingLimits{}, 1, after));
+    ASSERT_EQ(after.result.files.size(), 1u);
+}
+
+TEST(RecordingKillTest, AWriterKilledAfterChangingFilesLeavesOneRecordingWithoutALostRow) {
+    RecordingLimits limits;
+    // More than a second, so that each file's name has a second of its own.
+    limits.fileSpan = std::chrono::milliseconds(1500);
+    LogReading after;
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(limits, 3, after));
+    // Only the last file can have been cut off; those before it are complete.
+    EXPECT_LE(after.result.notes.size(), 1u);
+    const std::vector<LogFileInfo>& files = after.result.files;
+    for (std::size_t i = 1; i + 1 < files.size(); ++i) {
+        EXPECT_TRUE(files[i].continues) << files[i].path;
+    }
+    // Each cycle turns the azimuth one step on, so a row lost between two files shows.
+    for (std::size_t i = 0; i < after.rows.size(); ++i) {
+        ASSERT_EQ(after.rows[i].AzBin, static_cast<std::int32_t>((i + 1) % 360)) << "row " << i;
+    }
 }
 
 } // namespace
